The correspondence between number types and C types is written out three times in this file: when a value is read in, when it is written out, and when a number is asked whether it is a float. The three lists must agree, yet nothing enforces that. A float type left out of the last one would silently count as an integer type, although its value is stored as a real. Please have the three operations share one statement of the correspondence. Results must stay the same for every number type, including unknown ones.

The present code answers one question in three places: which C type stands behind a `BQNumberType`. `readValue` has a switch that picks the `load` instantiation, `BQNumberGetValue` has a switch that picks the `storeInteger` or `storeReal` instantiation, and `isFloat` has a shorter switch that lists the four float types. The first two group the fourteen codes in exactly the same way, so the same pairs, such as `kBQNumberSInt8Type` with `kBQNumberCharType`, are spelled out twice.

The duplication matters most in `isFloat`, because that function says which member of the union is live. `readValue` decides independently which member to fill. If the two disagree about a type, a number fills `real` and is then read through `integer`, which yields the bit pattern of a double as an integer. The `default: return false` in `isFloat` makes that mistake quiet, since it also stops the compiler from warning about an enumerator that the switch does not name.

I want one switch that maps a type code to a C type and lets the caller decide what to do with that C type. The switch in `readValue` is already complete and in the right order, so I turn it into a function template, `withCType`, which takes the type code and an action. Each case calls the action with a zero of the matching C type, for example `int8_t{}` or `float{}`, and returns the action's answer. An unknown code falls out of the switch and returns false, as it does in both large switches today.

The action is a generic lambda, and it recovers the type with `decltype(zero)`. The zero itself carries no information; it only transports the type. A separate tag struct would do the same job, but it would add a declaration and a `typename decltype(...)::Type` at every use. Because every C type here is arithmetic, a plain zero is enough. `if constexpr` and `std::is_floating_point_v` need C++17, which the project's headers already rely on for their `inline constexpr` variables. The trait needs `<type_traits>`, so I include it directly.

Another possibility is a function that reduces each alias to its sized type, so that `kBQNumberIntType` becomes `kBQNumberSInt32Type`, and then shorter switches over the six sized types. That removes the alias labels but still leaves two switches that pair a code with a C type, and each would need a `default` or would draw warnings about the enumerators it omits. Passing the C type itself removes the second pairing altogether, so I prefer it.

With the mapping in place, `readValue` becomes a single call. Its lambda fills `real` when the C type is floating and `integer` otherwise, then returns true. `BQNumberGetValue` keeps its opening check for a null pointer or a non-number, and then calls `storeReal<T>` or `storeInteger<T>` by the same test. `isFloat` returns the trait's value for the number's own type. All three now rest on the same property of the same C type, so the live member and the answer of `isFloat` cannot drift apart.

There is one matter of order. `BQNumber` is defined before the `bq` namespace opens, while `withCType` sits inside that namespace after the struct. I leave only the declaration of `isFloat` in the struct and define the member after the namespace closes, ahead of the public functions. Moving the template above the struct would also work, but it would open the anonymous namespace twice and move the whole switch away from the reading code. A member declared in the struct can be called by the helpers before its definition appears, so nothing else has to move.

Take a `kBQNumberCharType` value whose byte is 0xFE. At present `readValue` reaches the `kBQNumberSInt8Type` group, runs `load<int8_t>` and sets `integer` to -2, and `isFloat` reaches its default and returns false. Under the new code the same group calls the lambda with an `int8_t`, the trait is false, and `load<int8_t>` again sets `integer` to -2. `isFloat` goes through the same case and returns false because `int8_t` is not a floating type.

Now take a `kBQNumberFloatType` value of 1.5f. Today `load<float>` yields 1.5 and it is widened into `real`, and `isFloat` returns true because that code is in its list. Afterwards the lambda receives a `float`, `real` becomes 1.5 in the same way, and `isFloat` returns true from the trait. If the value is then requested as `kBQNumberShortType`, both versions end up in `storeInteger<int16_t>`, so the clamping and the reported exactness come from the same function as before.

For an unknown code such as 0 or 15, `BQNumberGetValue` currently matches no case and returns false with nothing written. `withCType` matches no case either, so the action never runs, the output stays untouched and the answer is false. `isFloat` likewise keeps answering false for a code it does not know. The comment above the check in `BQNumberGetValue`, which says that an unknown type writes nothing, therefore remains true.

Callers see no difference. The server example and the `vxcall` tool ask for `kBQNumberSInt32Type`, which still selects `storeInteger<int32_t>`, and the code that chooses between an integer and a double by `BQNumberIsFloatType` probably depends on `isFloat` and so gets the same answers. The signatures of `readValue` and `BQNumberGetValue` are unchanged. I also extend the comment at the top of the file with a sentence on `withCType`, since a reader who wants to add a number type should start there.

A test should pin the mapping over all fourteen codes: create a number of each type from a small value of the matching C type, check the float answer, and read it back as the same type. A negative value is useful for the integer types, because it shows that `kBQNumberCharType` is read as signed, and 1.5 suits the float types. One more check should ask for an unknown type and confirm that the answer is false and the output buffer keeps its earlier content. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -2,7 +2,8 @@
  * Boxes one integer or floating-point value of a declared type and converts it to any other.
  * BQNumberCreate fills it through readValue; BQNumberGetValue writes it out through storeInteger
  * or storeReal, which clamp and report whether the result is exact. Integers and floats compare by
- * exact value with NaN lowest, and hashNumber follows that equality.
+ * exact value with NaN lowest, and hashNumber follows that equality. withCType alone knows which C
+ * type stands behind a number type; reading, writing and isFloat go through it.
  */
 #include <BQ/BQNumber.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "platform/object/Classes.h"
 #include "platform/object/Object.h"
@@ -28,17 +30,7 @@
     base.flags = static_cast<uint16_t>(type * bq::kClassFlag);
   }
   BQNumberType type() const { return static_cast<BQNumberType>(base.flags / bq::kClassFlag); }
-  bool isFloat() const {
-    switch (type()) {
-      case kBQNumberFloat32Type:
-      case kBQNumberFloat64Type:
-      case kBQNumberFloatType:
-      case kBQNumberDoubleType:
-        return true;
-      default:
-        return false;
-    }
-  }
+  bool isFloat() const;
 };
 
 namespace bq {
@@ -55,37 +47,48 @@
   return result;
 }
 
-/* Reads `value` as `type` into the number; false for an unknown type. */
-bool readValue(BQNumber* number, BQNumberType type, const void* value) {
+/*
+ * Calls `action` with a zero of the C type behind `type` and returns its answer; false, without a
+ * call, for an unknown type.
+ */
+template <class Action>
+bool withCType(BQNumberType type, Action action) {
   switch (type) {
     case kBQNumberSInt8Type:
     case kBQNumberCharType:
-      number->integer = load<int8_t>(value);
-      return true;
+      return action(int8_t{});
     case kBQNumberSInt16Type:
     case kBQNumberShortType:
-      number->integer = load<int16_t>(value);
-      return true;
+      return action(int16_t{});
     case kBQNumberSInt32Type:
     case kBQNumberIntType:
-      number->integer = load<int32_t>(value);
-      return true;
+      return action(int32_t{});
     case kBQNumberSInt64Type:
     case kBQNumberLongType:
     case kBQNumberLongLongType:
     case kBQNumberIndexType:
-      number->integer = load<int64_t>(value);
-      return true;
+      return action(int64_t{});
     case kBQNumberFloat32Type:
     case kBQNumberFloatType:
-      number->real = load<float>(value);
-      return true;
+      return action(float{});
     case kBQNumberFloat64Type:
     case kBQNumberDoubleType:
-      number->real = load<double>(value);
-      return true;
+      return action(double{});
   }
   return false;
+}
+
+/* Reads `value` as `type` into the number; false for an unknown type. */
+bool readValue(BQNumber* number, BQNumberType type, const void* value) {
+  return withCType(type, [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_floating_point_v<T>) {
+      number->real = load<T>(value);
+    } else {
+      number->integer = load<T>(value);
+    }
+    return true;
+  });
 }
 
 /* 2^63: the first double above the range of int64_t. */
@@ -179,6 +182,10 @@
 
 }  // namespace bq
 
+bool BQNumber::isFloat() const {
+  return bq::withCType(type(), [](auto zero) { return std::is_floating_point_v<decltype(zero)>; });
+}
+
 BQTypeID BQNumberGetTypeID(void) {
   return bq::kNumberTypeID;
 }
@@ -204,29 +211,14 @@
   // The value is written even when false is returned; a null pointer, a non-number or an unknown
   // type writes nothing.
   if (value == nullptr || !bq::isInstance(number, bq::kNumberTypeID)) return false;
-  switch (type) {
-    case kBQNumberSInt8Type:
-    case kBQNumberCharType:
-      return bq::storeInteger<int8_t>(number, value);
-    case kBQNumberSInt16Type:
-    case kBQNumberShortType:
-      return bq::storeInteger<int16_t>(number, value);
-    case kBQNumberSInt32Type:
-    case kBQNumberIntType:
-      return bq::storeInteger<int32_t>(number, value);
-    case kBQNumberSInt64Type:
-    case kBQNumberLongType:
-    case kBQNumberLongLongType:
-    case kBQNumberIndexType:
-      return bq::storeInteger<int64_t>(number, value);
-    case kBQNumberFloat32Type:
-    case kBQNumberFloatType:
-      return bq::storeReal<float>(number, value);
-    case kBQNumberFloat64Type:
-    case kBQNumberDoubleType:
-      return bq::storeReal<double>(number, value);
-  }
-  return false;
+  return bq::withCType(type, [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_floating_point_v<T>) {
+      return bq::storeReal<T>(number, value);
+    } else {
+      return bq::storeInteger<T>(number, value);
+    }
+  });
 }
 
 BQComparisonResult BQNumberCompare(const BQNumber* first, const BQNumber* second) {
